Some checks on importing the earlier health file pass even when the store has not done its work. A file found a second time may be ignored and left in place unnoticed. A heart-rate query that fails after a damaged file looks the same as one that finds nothing. The tests should tell these outcomes apart, and a missing answer there should be a plain test failure.

The repeat-import part writes the same document again and then checks that both counts are still one and that the diastolic status is still SharingAuthorized. All of that was already true before the second file was written. If the store never looked at the new file, heart rate would give 1, pressure would give 1, the status would be unchanged, and the test would pass with the file still lying there. The checks show that nothing was added, but not that the file was taken.

The damaged-file cases have a similar gap. They compare ids(query(kHeartRate)) with c.imported, and the fixture's ids turns an absent list into an empty vector. For a case that expects no imports, such as the text that is not a property list, a query that ends in an error gives an empty vector, which equals the expected one. The present line therefore accepts a store that cannot answer. With the list held in found and checked first, the same failure is reported, while a real empty list still passes. For the case that imports "a", the comparison already fails on an absent list, so there the extra check only makes the cause clearer.

For the second import, the evidence has to be something that only handling the file can produce. I check that legacyFile() is gone and that there are two imported- files, each reading back equal to document. The count of two also catches a second move that overwrites the first copy, which matters because both imports may well carry the same time stamp. The declared behaviour of asidePath is to number a name after one already there, so two files are what the store should leave. I expect the imported- prefix rather than damaged-, because the document reads completely and only its samples are already known. The queries come before these checks, since the store opens its database, and so meets the file, on first use.

Several of these lines also dereference the optional directly, as in query(kPressure)->size() and save(...)->success. An empty optional there is undefined behaviour and could bring down the whole test binary instead of failing one test. I assert that the optional is present before reading through it. In the damaged-file loop the check on found can stay an EXPECT, because ids accepts an absent list and the case can go on, whereas saved needs an ASSERT before its success is read.

I considered making ids in the fixture reject an absent list, but it is a shared helper and other tests may rely on its leniency, so the distinction belongs where it matters. The existing expectations all remain: both counts of one, the kept status, the imported ids and the successful save. The store itself needs no change, because its documented behaviour already meets the stricter checks.

@@ -102,9 +102,19 @@
   // A second copy of the same document leaves both counts at one. It also leaves in place the
   // diastolic status set after the first import, instead of the denial the file holds.
   writeLegacy(document);
-  EXPECT_EQ(query(kHeartRate)->size(), 1u);
-  EXPECT_EQ(query(kPressure)->size(), 1u);
+  heartRates = query(kHeartRate);
+  ASSERT_TRUE(heartRates);
+  EXPECT_EQ(heartRates->size(), 1u);
+  pressures = query(kPressure);
+  ASSERT_TRUE(pressures);
+  EXPECT_EQ(pressures->size(), 1u);
   EXPECT_EQ(store.authorizationStatusForType(kDiastolic), AuthorizationStatus::SharingAuthorized);
+  // All of the above would also hold had the second file been ignored. That it was taken shows in its
+  // being moved aside too, beside the first copy and not over it.
+  EXPECT_FALSE(std::filesystem::exists(legacyFile()));
+  imported = filesStartingWith("HealthStore.plist.imported-");
+  EXPECT_EQ(imported.size(), 2u);
+  for (const auto& aside : imported) EXPECT_EQ(platform::readPropertyListFile(aside), document) << aside;
 }
 
 TEST_F(HealthStoreFileTest, AFileThatReadsOnlyInPartIsKeptAsideUntouched) {
@@ -135,11 +145,17 @@
     std::filesystem::remove(storeFolder() / "HealthStore.sqlite");
     writeLegacyBytes(c.bytes);
 
-    EXPECT_EQ(ids(query(kHeartRate)), c.imported);
+    // ids() gives an empty vector for an absent list too, so a failed query would pass for a file
+    // that imports nothing. The list itself has to be there.
+    auto found = query(kHeartRate);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ids(found), c.imported);
     // Asking and saving after the failed import shows the store still works, and the reset ends
     // the process before the asides are inspected.
     ask({kHeartRate});
-    EXPECT_TRUE(save({pulse(70, 200, "new")})->success);
+    auto saved = save({pulse(70, 200, "new")});
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(saved->success);
     platform::runProcessResets();
 
     auto damaged = filesStartingWith("HealthStore.plist.damaged-");
